The out-of-memory tests should notice when the undo ring comes back with the wrong contents. Today the text they compare shows only a point count per polyline and a remark count per slot, so a ring with shifted coordinates, another pen or a different remark text still passes. The two undo blocked flags are not compared either, and the drawing under test gets its remark only after its last edit. Compare what the slots hold and make sure one undo step covers the remark. Check the ring in the piece order test too, because it currently compares only the drawing.

The function state() is what the reader tests use to say that a refused read changed nothing. For the document it uses document_json, but for the undo ring it writes four numbers and then, per slot, l.points for each polyline and the size of the slot's remark list. Equal text therefore means equal counts. It does not mean that an undo would bring back the same drawing.

The drawing from make_drawing shows how weak that is. The HPGL square has a start and four pen-down points, so it is probably stored with 5 points, and the next step moves it by (5, 5). A slot holding the square as read and a slot holding it after the move both print " 5 remarks 0". If a refused read gave back one in place of the other, both sides of the comparison would be identical.

The remark has a similar problem. make_drawing appends it after the last end_edit(1), and no later edit in that function takes a snapshot with the remark present. A snapshot is taken by the first edit of a command, so the slots filled there hold no remark, and printing remark text alone would compare nothing before the read. I add one more move, by (2, 3), after the remark is in place and close it with end_edit(1). That step's snapshot should then hold both the square at its second position and the text "kept". The comment has to say three undo steps instead of two.

For the contents I use what UndoSnapshot already offers. pieces() and lines_of() give the records, and points_of() gives the vertices as they come back, which is the form that matters to an undo. I pass the vertices through Cpline::flattened, which replaces each arc by chord points, so a lost bulge shows up as different coordinates. This matters for the order test, whose polylines each have a vertex with bulge 0.25. The point count stays in the text, because flattening hides how many vertices were stored.

Coordinates need an exact form. std::to_string prints six decimals, which would hide a small drift, so I format with "%a". With that, a corner at 10 and one at 15 print as different hexadecimal values, and so do two doubles that differ only in the last bit. In the example above, the slot with the square as read now starts at zero coordinates and the slot with the moved square starts at 5,5, so the two texts no longer match. Writing one polyline per line also keeps a failure readable.

The two flags m_undo_blocked and m_redo_blocked belong in the same text. undo() and redo() test only these flags, so a ring with correct slots and a wrong flag would still refuse or allow the wrong command. KeptUndo stores both next to the counters, which tells me that a refused read is meant to give them back.

I move the ring's text into its own function, undo_ring(), and let state() append it to the document. The order test can then ask for the ring by itself. That test compares only document_json after each failing allocation, although its make step opens the edit so that the undo copy exists. A fallback that moved pieces correctly but disturbed the snapshot would pass today. I record the ring after the undisturbed order and compare it after each failing one, next to the existing document check. I use EXPECT_TRUE on the equality there, because the ring text for 5000 pieces is thousands of lines and a line-by-line difference from the test library would be slow and useless.

None of this should disturb the allocation counts. The texts are built while g_countdown is 0, so their own allocations are neither counted nor made to fail. The existing checks on the result code, the message and the document all stay. What still has to be confirmed by running the program is that the longer texts keep the reader cases at a reasonable duration, since state() runs twice for most failing allocations. The ring holds only a few small squares there, so the cost is probably minor.

@@ -5,6 +5,7 @@
 // no other test runs with the replacement.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -38,21 +39,41 @@
 
 namespace {
 
+// A coordinate as text that differs whenever the value does.
+std::string exact(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", v);
+    return text;
+}
+
+// The whole undo ring as text: its counters and flags, then what each slot holds. Arcs are
+// written as their chord points, so that a changed bulge shows as well.
+std::string undo_ring() {
+    const Cengine& e = theEngine;
+    std::string s = "undo " + std::to_string(e.m_undo_count) + " " + std::to_string(e.m_undo_head) + " " +
+                    std::to_string(e.m_undo_slot) + " " + std::to_string(e.m_pending_edit) + " blocked " +
+                    std::to_string(e.m_undo_blocked) + " " + std::to_string(e.m_redo_blocked) + "\n";
+    for (size_t i = 0; i < e.m_undo_pieces.size(); ++i) {
+        const UndoSnapshot& slot = e.m_undo_pieces[i];
+        s += "slot " + std::to_string(i) + " pieces " + std::to_string(slot.size()) + " remarks " +
+             std::to_string(e.m_undo_remarks[i].size()) + "\n";
+        for (const auto& p : slot.pieces()) {
+            s += "piece selected " + std::to_string(p.selected) + " tag " + std::to_string(p.tag) + "\n";
+            for (const auto& l : slot.lines_of(p)) {
+                s += "line selected " + std::to_string(l.selected) + " pen " + std::to_string(l.sp) + " key " +
+                     std::to_string(l.sort_key) + " tag " + std::to_string(l.tag) + " points " +
+                     std::to_string(l.points) + ":";
+                for (const Cpt& pt : Cpline::flattened(slot.points_of(l))) s += " " + exact(pt.x) + "," + exact(pt.y);
+                s += "\n";
+            }
+        }
+        for (const Cremark& r : e.m_undo_remarks[i]) s += "remark " + r.text + "\n";
+    }
+    return s;
+}
+
 // The document and the whole undo ring, as text.
-std::string state() {
-    Cengine& e = theEngine;
-    std::string s = document_json(e, true);
-    s += "undo " + std::to_string(e.m_undo_count) + " " + std::to_string(e.m_undo_head) + " " +
-         std::to_string(e.m_undo_slot) + " " + std::to_string(e.m_pending_edit) + "\n";
-    for (size_t i = 0; i < e.m_undo_pieces.size(); ++i) {
-        s += "slot " + std::to_string(i) + ":";
-        const UndoSnapshot& slot = e.m_undo_pieces[i];
-        for (const auto& p : slot.pieces())
-            for (const auto& l : slot.lines_of(p)) s += " " + std::to_string(l.points);
-        s += " remarks " + std::to_string(e.m_undo_remarks[i].size()) + "\n";
-    }
-    return s;
-}
+std::string state() { return document_json(theEngine, true) + undo_ring(); }
 
 // One reader entry and a file it reads.
 struct ReaderCase {
@@ -63,7 +84,7 @@
 
 class ReadsOutOfMemoryTest : public ImportTest, public testing::WithParamInterface<int> {
 protected:
-    // A drawing with a remark and two undo steps, to be kept.
+    // A drawing with a remark and three undo steps, the last taken with the remark, to be kept.
     void make_drawing() {
         theEngine.m_add_file = 0;
         theEngine.m_add_file_remain_workrect = 0;
@@ -74,6 +95,8 @@
         theEngine.end_edit(1);
         theEngine.m_remarks.push_back(Cremark{});
         theEngine.m_remarks.back().text = "kept";
+        theEngine.m_pieces[0]->move(2, 3);
+        theEngine.end_edit(1);
     }
 
     // 0 replacing, 1 appending, 2 appending with the keep-area step.
@@ -190,6 +213,7 @@
     g_countdown = 0;
     const long made = g_made;
     const std::string after = document_json(e, true);
+    const std::string ring = undo_ring();
     // The first block is the new list's own, which the order cannot do without.
     for (long k : {2L, 3L, 4L, 5L, made / 3, made / 2, made - 2, made - 1}) {
         make();
@@ -198,6 +222,8 @@
         ASSERT_EQ(g_countdown, 0) << "allocation " << k << " of " << made;
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(document_json(e, true), after) << "allocation " << k << " of " << made;
+        // Not EXPECT_EQ: a line by line difference of so long a text helps nobody.
+        EXPECT_TRUE(undo_ring() == ring) << "undo ring changed, allocation " << k << " of " << made;
     }
     e.new_document(nullptr);
 }
